The fault shim covers reading that ends early and a folder that cannot be flushed, but hardly any trouble with writing. We need four more values for ZORVIN_FAULT. `disk-full` lets regular files take ZORVIN_FAULT_ARG bytes in all (0 if unset), then fails write() and copy_file_range() with ENOSPC. `short-writes` takes at most 4 KB per such call. `calls-interrupted` fails every other read() or write() of a regular file with EINTR. `file-flush-fails` fails fsync() of a regular file with EIO. Tests could then check that saving a map survives these. Pipes and terminals must stay unaffected, and the existing faults must work as before.

The shim replaces system calls and lets one named fault misbehave at a time. On the writing side it has little to offer. The present write() knows one fault, killed-copying-backup, which raises SIGKILL once g_linkRefused is set, and otherwise hands the whole request to the real call. copy_file_range() can pretend to be at the end and nothing more. fsync() fails only for a folder. A full disk, a partial write, an interrupted call or a failed flush of the file itself therefore cannot be produced, although these are the usual ways in which saving a file goes wrong.

The four cases differ in what they demand of the caller. ENOSPC and a failed flush must be reported, and the old contents must survive. A short write and EINTR are not failures at all, because the caller has to carry on and finish. I want them as separate values of ZORVIN_FAULT, so that a test which goes wrong says which of these rules was broken.

For disk-full, a fixed limit would be simpler, in the way read-ends-early stops at 1 MB. However, the moment at which the disk fills is the interesting part: it can be the very first byte, the middle of the data or the last block. The editor faults already take a parameter through ZORVIN_FAULT_ARG, so I reuse that variable for the number of bytes that still fit. If it is unset, nothing fits, which is the plainest reading of a full disk and avoids passing a null pointer to strtoull.

Take disk-full with ZORVIN_FAULT_ARG set to 10000 and a program that writes 8192 bytes at a time to a regular file. Today no branch in write() answers to that name, so each request goes to the real call in full. With the new behaviour the first call writes 8192 bytes and the second writes only the 1808 that are left. The third returns -1 with errno set to ENOSPC. That partial write just before the error is what a real file system tends to do, and it catches code that treats any positive result as complete.

With short-writes, a request for 10000 bytes goes through whole today, as far as the shim is concerned. Under the new rule a caller that loops sees 4096, 4096 and then 1808. I choose 4 KB so that even a modest file needs several calls. A request of 4096 bytes or less passes at its full size, so small writes look normal.

The amount allowed per call is worked out in one helper, Taken(), because write() and copy_file_range() must draw on the same room. If each had its own limit, a program that falls back from one call to the other would find a second helping of free space. Count() adds what the real call reports, not what was requested, so a real short result or a real error does not use up room that was never filled. The total counts bytes written, so overwriting the same range twice uses the room twice, which is good enough for a simulated disk.

Two zero-length situations need care. A write() of 0 bytes on a full disk should still succeed, so ENOSPC is returned only when size is greater than 0. copy_file_range() is subtler: a loop usually ends when the call returns 0 at the end of the source. If a file of 10000 bytes exactly fills a room of 10000, the final call asks for more bytes while no room is left, and a naive check would report ENOSPC for a copy that is complete. AtEnd() therefore compares the source offset with the file size. At the end, the real call is made with a size of 0 instead. The offset is either the one passed by pointer or, when that pointer is null, the current position from lseek().

For calls-interrupted, every other call fails, starting with the first. A caller that simply retries then always gets through, while one that treats EINTR as fatal fails at once. The counter is thread_local, because with a shared counter two threads could take turns in such a way that one of them meets only interruptions. Reads and writes of a thread share this counter, and the failure comes before any data moves, as a real EINTR does. I leave copy_file_range() out of this fault, since it is named for read() and write() only.

All of these faults are limited to regular files. Otherwise, messages to a terminal or data to a pipe would use up the room on the disk, and a test harness reading output could be disturbed. read() and fsync() already ask fstat() for the file type, each in its own way. One helper, IsA(), can serve both of them and the new code. For read-ends-early and folder-flush-fails the condition keeps its meaning: fstat() must succeed and the type must match.

g_written is a std::atomic, because the program may well write from more than one thread, and a torn or lost count would make the limit unreliable. Checking the room and adding to the total are still two steps, so two simultaneous writes could together slightly exceed the limit. I accept that: once the total has reached the limit, later writes fail, and reserving room in advance would mean handing it back whenever the real call writes less.

file-flush-fails is a small addition beside the folder case, and the two stay separate names. A failed flush of the file should stop the save before the new contents take the old name, whereas a failed flush of the folder comes at a different point and probably deserves a different answer. Putting both under one name would hide which of them the program handles badly.

Tests that use these faults should pin down a few things. With disk-full at 0, and at a value smaller than the map, the save should report an error and the old map should be unchanged byte for byte. With short-writes and calls-interrupted, the saved file should equal the one saved without a fault. Whether the program reaches write() and fsync() through calls that a preloaded library can replace still has to be checked for each path; the existing faults for these calls suggest that it probably does.

@@ -11,6 +11,11 @@
 //   copy-ends-early       copy_file_range() copies nothing, as if at the end
 //   read-ends-early       read() of a regular file ends after its first MB
 //   folder-flush-fails    fsync() of a folder fails with EIO
+//   file-flush-fails      fsync() of a regular file fails with EIO
+//   disk-full             write() and copy_file_range() to regular files fail with ENOSPC once the
+//                         disk is full (ZORVIN_FAULT_ARG: how many bytes fit in all, 0 if unset)
+//   short-writes          write() and copy_file_range() to a regular file take at most 4 KB a call
+//   calls-interrupted     every other read() or write() of a regular file fails with EINTR
 //   no-threads            pthread_create() fails with EAGAIN
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +26,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -36,6 +43,44 @@
 
 bool g_linkRefused = false;  // a backup is being copied from here on
 unsigned long long g_read = 0;
+std::atomic<unsigned long long> g_written{0};  // to regular files, counted for disk-full
+
+bool IsA(int fd, mode_t kind) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
+// Fails every other call on a regular file, so that trying again gets through.
+bool Interrupted(int fd) {
+  thread_local unsigned calls = 0;
+  if (!Is("calls-interrupted") || !IsA(fd, S_IFREG) || calls++ % 2 != 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// How many of size bytes fd takes in one call.
+size_t Taken(int fd, size_t size) {
+  if (Is("short-writes") && IsA(fd, S_IFREG)) return size < 4096 ? size : 4096;
+  if (!Is("disk-full") || !IsA(fd, S_IFREG)) return size;
+  const char* room = getenv("ZORVIN_FAULT_ARG");
+  const unsigned long long fits = room != nullptr ? strtoull(room, nullptr, 10) : 0;
+  const unsigned long long written = g_written;
+  if (written >= fits) return 0;
+  return size < fits - written ? size : static_cast<size_t>(fits - written);
+}
+
+// Notes what a call wrote, so that Taken() knows how much room is left.
+ssize_t Count(int fd, ssize_t wrote) {
+  if (wrote > 0 && Is("disk-full") && IsA(fd, S_IFREG)) g_written += static_cast<unsigned long long>(wrote);
+  return wrote;
+}
+
+// Whether a copy from fd has nothing left to copy, which a full disk does not turn into an error.
+bool AtEnd(int fd, const off_t* at) {
+  struct stat status {};
+  const off_t here = at != nullptr ? *at : lseek(fd, 0, SEEK_CUR);
+  return fstat(fd, &status) == 0 && here >= status.st_size;
+}
 
 }  // namespace
 
@@ -66,7 +111,13 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   if (Is("killed-copying-backup") && g_linkRefused) raise(SIGKILL);
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  if (Interrupted(fd)) return -1;
+  const size_t taken = Taken(fd, size);
+  if (taken == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return Count(fd, Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, taken));
 }
 
 int fchmod(int fd, mode_t mode) {
@@ -79,17 +130,20 @@
 
 ssize_t copy_file_range(int from, off_t* fromAt, int to, off_t* toAt, size_t size, unsigned flags) {
   if (Is("copy-ends-early")) return 0;
-  return Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range")(from, fromAt, to, toAt, size,
-                                                                                         flags);
+  const size_t taken = Taken(to, size);
+  if (taken == 0 && size > 0 && !AtEnd(from, fromAt)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return Count(to, Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range")(
+                       from, fromAt, to, toAt, taken, flags));
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (Is("read-ends-early")) {
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-      if (g_read >= (1u << 20)) return 0;
-      if (size > (1u << 20) - g_read) size = (1u << 20) - g_read;
-    }
+  if (Interrupted(fd)) return -1;
+  if (Is("read-ends-early") && IsA(fd, S_IFREG)) {
+    if (g_read >= (1u << 20)) return 0;
+    if (size > (1u << 20) - g_read) size = (1u << 20) - g_read;
   }
   const ssize_t got = Next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, size);
   if (got > 0) g_read += static_cast<unsigned long long>(got);
@@ -97,8 +151,7 @@
 }
 
 int fsync(int fd) {
-  struct stat status {};
-  if (Is("folder-flush-fails") && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if ((Is("folder-flush-fails") && IsA(fd, S_IFDIR)) || (Is("file-flush-fails") && IsA(fd, S_IFREG))) {
     errno = EIO;
     return -1;
   }
